The ordering of search candidates in `AddressSearch` is hard to read: the conditional expression that ranks by score and then reach sits in the middle of the insertion code. Make the ranking and the insertion easy to check at a glance, without changing which candidates are kept or their order.

`keep` holds a sorted list of at most `mostCandidates` entries. Its comparator is a local lambda that tests `left.score != right.score` and then picks one of two greater-than comparisons with a conditional operator. That is a handwritten lexicographic comparison: the reader has to work through three comparisons to see that score decides and reach breaks ties. The statement after it nests `std::upper_bound` inside `insert`, so finding the place and inserting there are squeezed into one long line.

`std::tie` expresses the rule directly: comparing `(score, reach)` of both sides with `>` is descending by score, then by reach. It needs `<tuple>`, which I include explicitly. I put the comparison in a small function in the unnamed namespace, so `keep` is left with its three steps: find the place, insert, trim. An `operator<` on `Candidate` would be an alternative, but the struct belongs to the header, and a less-than that means "better" would mislead. Appending and then calling `std::stable_sort` would also work, but it does more than placing one entry in a list that is already sorted.

The result must be identical, ties included. Take a left candidate with score 4 and reach 2, and a right one with score 4 and reach 3. Today the scores are equal, so the lambda returns `2 > 3`, which is false; the tuple comparison `(4, 2) > (4, 3)` is false as well. With score 5 and reach 0 against score 4 and reach 4, both forms return true, because the score decides first.

Candidates with equal score and reach are better in neither direction, so `upper_bound` still places the new one behind the old ones. The row number must therefore stay out of the tuple: row order comes from the order of insertion. The early return for a score of 0 and the `pop_back` above `mostCandidates` stay as they are. A test should pin down equal scores with different reach, full ties in row order, and a ninth candidate pushing out the worst.

@@ -8,6 +8,7 @@
 #include "zelmar_label/label_table/rowdescription_p.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace label {
 
@@ -15,6 +16,13 @@
 
 // Candidates kept at most; the reserve has one more place, since keep inserts before it trims.
 constexpr std::size_t mostCandidates = 8;
+
+// The order of the candidates: by score, then by reach, both descending. The row is left out, so candidates with the
+// same score and reach are equals.
+bool isBetter(const AddressSearch::Candidate &left, const AddressSearch::Candidate &right)
+{
+    return std::tie(left.score, left.reach) > std::tie(right.score, right.reach);
+}
 
 } // namespace
 
@@ -66,12 +74,10 @@
 {
     if (candidate.score == 0)
         return;
-    const auto isBetter = [](const Candidate &left, const Candidate &right) {
-        return left.score != right.score ? left.score > right.score : left.reach > right.reach;
-    };
-    // The list is sorted by score, then reach, both descending. upper_bound puts a candidate
-    // behind its equals, which keeps row order among ties; pop_back drops the worst.
-    m_candidates.insert(std::upper_bound(m_candidates.begin(), m_candidates.end(), candidate, isBetter), candidate);
+    // The list is sorted by isBetter. upper_bound finds the place behind a candidate's equals,
+    // which keeps row order among ties; pop_back drops the worst.
+    const auto place = std::upper_bound(m_candidates.begin(), m_candidates.end(), candidate, isBetter);
+    m_candidates.insert(place, candidate);
     if (m_candidates.size() > mostCandidates)
         m_candidates.pop_back();
 }
